The window test has no way to read what a control really holds. `list` reports the caption the system has stored, cut after 511 characters, so the contents of an edit control may be missing or stale, and a text with line breaks has no defined form in the line-based output. Please add a `text HWND` command that takes a handle as `list` prints it and writes the whole text as the window itself gives it, in UTF-8, one `line TEXT` record per line. Exit with 1 if the window is gone or does not answer, and with 2 for a malformed handle. `list` output must stay as it is.

TextOf reads a window's text with GetWindowTextW into a buffer of 512 wide characters. That is enough for matching the caption of a top-level window, but it is a poor way to learn what a control contains. There are two separate causes: where the text comes from, and how much of it fits.

The first cause is the source of the text. This tool runs as its own process beside the program it looks at. For a window of another process, GetWindowTextW does not send WM_GETTEXT; it returns the caption that the system has stored. Buttons and labels normally leave their text there, so they read correctly. An edit control keeps its contents in its own memory, so the stored caption is probably empty or whatever the control was created with. A test that types into a field therefore cannot confirm the result.

The second cause is size. With a buffer of 512, at most 511 characters and the terminator fit. If a control's stored text has 600 characters, TextOf returns the first 511 and nothing signals that 89 are missing. The header also promises texts of "one line each", although TextOf does nothing about line breaks, so a label holding two lines does not fit that promise.

I could change TextOf itself to send WM_GETTEXT, but I prefer not to. Its results go into the `list` records, and the test probably compares those as they are. Sending messages there would also make a listing depend on each window answering, so one stuck window could delay a plain enumeration. Escaping line breaks inside `text=TEXT` would need an escape for the backslash too, which would alter texts that read correctly today. A separate command leaves `list` alone and costs its caller one extra call for the control of interest.

The command takes a handle instead of a caption, because `list` already prints one for every window and child, and because several controls in a window can share a class and a caption. ParseHandle reads the decimal number and then requires that Handle of the result gives the same characters back. That one comparison rejects signs, spaces, trailing letters and numbers too large for a handle, without a rule for each. For example, "65612" is accepted, while "65612x" and "0x1004c" are parsed as 65612 and 0, print back differently, and lead to the usage text and status 2.

AskText sends WM_GETTEXTLENGTH and then WM_GETTEXT. Both are system messages whose buffers are marshalled between processes, so the other program needs no cooperation beyond handling its messages. I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 5000 milliseconds per message, because a plain SendMessageW would hang the whole test run if the program under test stopped pumping messages. A clear failure is more useful there than a test that never ends.

The text can change between the two messages. I therefore allocate the reported length plus two, which leaves one spare character beyond the terminator. For the 600-character text, the room is 602 and the answer is 600 copied characters; 601 is less than 602, so the text is known to be complete. If the text has grown in the meantime and fills the buffer, the copied count plus one equals the room, and the loop asks again with twice as much. Without the spare character, a text that fits exactly could not be told from one that was cut.

For the output I write one record per line of text, each starting with `line `, which follows the existing style of a keyword at the start of each record. A multi-line edit control separates lines with CR LF, while a label usually has a bare LF, so PrintLines splits at LF and drops a CR directly before it. An edit control holding "Name\r\nAddress" gives `line Name` and `line Address`. An empty text gives a single `line ` record, so it stays distinct from a failure, which writes no record at all. A text that ends in a line break gives a final empty record, so that break is not lost either.

The exit status has to separate the failures. Status 2 already means bad arguments, and a malformed handle belongs there. A well-formed handle whose window no longer exists is a different situation, since the program may simply have closed its dialog, so it gets status 1 with a message on stderr. A window that does not answer in time also gets 1, with its own message. A window destroyed between the IsWindow check and the messages ends up in that second case, which is still an accurate description.

The header has to follow. It should describe the new command and the new status, and it should no longer claim that texts are one line each. It should say instead that `list` gives the stored text, up to 511 characters, without splitting it. The usage text gains a second line for the new command.

A test should type into an edit control, take its handle from `list` and check that `text` returns what was typed. It should also cover a text longer than 511 characters, a two-line text, an empty control, a handle with trailing letters for status 2, and the handle of a closed window for status 1. The `list` records need a check that they are unchanged.

@@ -1,7 +1,7 @@
 // Reports the top-level windows of a given caption and their child controls, as Win32 itself
 // sees them (Wine's child controls are not X windows, so X tools cannot read their captions or
-// find where they are). Used by the window test under Xvfb; run in the same Wine prefix as the
-// program it looks at.
+// find where they are), and the whole text of any one of them. Used by the window test under
+// Xvfb; run in the same Wine prefix as the program it looks at.
 //
 //   m726inspect list CAPTION    one "window" line per top-level window of that caption, then
 //                               one "child" line per control inside it, in Z order:
@@ -9,7 +9,13 @@
 //     child HWND CLASS visible=0|1 rect=L,T,R,B text=TEXT
 //   (rect: the window's outer edges on the screen; origin: the client area's top left there)
 //
-// Texts are written in UTF-8, one line each. Exit status 0, or 2 on bad arguments.
+//   m726inspect text HWND       the whole text of one window or control (HWND as "list" prints
+//                               it), as the window itself gives it, one record per line of text:
+//     line TEXT
+//
+// Texts are written in UTF-8. Those of "list" are what the system has stored for the window, up
+// to 511 characters and not split into lines. Exit status 0, 1 if the window of "text" does not
+// exist or does not answer, or 2 on bad arguments.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -29,6 +35,31 @@
   return bytes;
 }
 
+// Asks the window itself for its text. Controls such as edit fields keep their own, which
+// GetWindowTextW does not fetch from another process. False if the window does not answer.
+bool AskText(HWND window, std::wstring& text) {
+  constexpr UINT kTimeoutMs = 5000;
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kTimeoutMs,
+                           &length)) {
+    return false;
+  }
+  // A text that fills the buffer may have grown in the meantime: ask again with more room.
+  for (std::size_t room = length + 2;; room *= 2) {
+    std::wstring buffer(room, L'\0');
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, room, reinterpret_cast<LPARAM>(buffer.data()),
+                             SMTO_ABORTIFHUNG, kTimeoutMs, &copied)) {
+      return false;
+    }
+    if (copied + 1 < room) {
+      text = buffer.c_str();
+      return true;
+    }
+  }
+}
+
+// The text that the system has stored for the window, cut after 511 characters.
 std::wstring TextOf(HWND window) {
   wchar_t buffer[512] = {};
   GetWindowTextW(window, buffer, 512);
@@ -48,6 +79,12 @@
 
 std::string Handle(HWND window) {
   return std::to_string(reinterpret_cast<unsigned long long>(window));
+}
+
+// Reads a handle back; only the exact form that Handle() writes is accepted.
+bool ParseHandle(const wchar_t* argument, HWND& window) {
+  window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::wcstoull(argument, nullptr, 10)));
+  return Handle(window) == Utf8(argument);
 }
 
 std::string ScreenRect(HWND window) {
@@ -86,6 +123,34 @@
   return TRUE;
 }
 
+// One "line" record per line of the text, which may end its lines with LF or CR LF.
+void PrintLines(const std::wstring& text) {
+  for (std::size_t start = 0;;) {
+    const std::size_t end = text.find(L'\n', start);
+    const bool last = end == std::wstring::npos;
+    std::wstring line = text.substr(start, last ? end : end - start);
+    if (!last && !line.empty() && line.back() == L'\r') line.pop_back();
+    Print("line " + Utf8(line));
+    if (last) return;
+    start = end + 1;
+  }
+}
+
+int ReportText(HWND window) {
+  if (!IsWindow(window)) {
+    std::fputs("no such window\n", stderr);
+    return 1;
+  }
+  std::wstring text;
+  if (!AskText(window, text)) {
+    std::fputs("the window did not answer\n", stderr);
+    return 1;
+  }
+  PrintLines(text);
+  std::fflush(stdout);
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -95,6 +160,10 @@
     std::fflush(stdout);
     return 0;
   }
-  std::fputs("usage: m726inspect list CAPTION\n", stderr);
+  if (argc == 3 && std::wcscmp(argv[1], L"text") == 0) {
+    HWND window = nullptr;
+    if (ParseHandle(argv[2], window)) return ReportText(window);
+  }
+  std::fputs("usage: m726inspect list CAPTION\n       m726inspect text HWND\n", stderr);
   return 2;
 }
